The scaling tests say more about the destination than they check. The test for scaling into a given size only looks at one far corner pixel, so it passes even if nothing is written or too much is. The failure cases for region scaling do not look at the destination's pixels at all. Both should verify which destination pixels change, so a wrong write cannot slip through.

The test UsesTheGivenSizeNotTheDestinations scales an 8 x 8 source into the 2 x 2 corner of a 4 x 4 destination, and its comment claims that only that corner is written. The only pixel it compares is (3, 3), which must keep its old value. That is a necessary condition, but a weak one. A scaleInto that returns success without writing anything satisfies it, and so does one that writes a 3 x 3 area. The failure cases of scaleRegionInto have a similar gap: they check the printed lines, the error code and the locks, but a call that scribbles on the destination before it reports the error still passes.

For the success case I compare all sixteen destination pixels with a second buffer(4, 4), which holds the same fill pattern and is never passed to the scaler. Pixels with both coordinates below 2 must differ from it, and the other twelve must be equal. To make the difference certain I set every source byte to 200, since the largest byte in a 4 x 4 fill is 15 * 7 + 3 * 13 = 144. Scaling a uniform image gives values at or very near 200, so a written pixel cannot look like an untouched one.

I considered expecting exactly 200 in the corner. The scaler is a Lanczos-3 resampler, and exact equality would also pin its rounding, which is not what this test is about. An inequality is enough to show that the pixel was written. Taking the source from the ordinary fill pattern would probably work too, but then the reader has to work out resampled values to be convinced that they differ.

Two examples show the effect. If scaleInto writes nothing, pixel (0, 0) keeps its pattern: today the test passes because (3, 3) is unchanged, while with the new check the inequality at (0, 0) fails. If it writes 3 x 3, the present check still passes, but pixel (2, 2) moves from its pattern to about 200 and the equality there fails. The coordinates go into the failure message, because a loop over sixteen pixels otherwise does not say which one is wrong.

For the failure cases the same comparison runs after each call, with equality everywhere. The header promises that arguments outside the contract are refused before any pixel is touched, and a failed lock should leave nothing to write to. The zero-width crop is the one case that gets as far as the scaler. It has no pixels to resample and is refused with an error code, so the destination should probably stay as it was there too. The reference buffer can be made while PixelBufferFaults is alive, because these cases only make locks fail, not creation. The checks on lines, codes and locks stay as they are.

@@ -218,6 +218,12 @@
         if (c.lines[0].rfind("Error: -", 0) != 0) {
             EXPECT_EQ(result.error().message(), c.lines[0]);
         }
+        // A failed call writes nothing: the destination still holds the fill pattern of a new
+        // buffer of its size.
+        const auto untouched = buffer(4, 4);
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel(*dst, x, y), pixel(*untouched, x, y)) << "at " << x << ", " << y;
         // Even when one buffer's lock fails, both must end unlocked.
         expectUnlocked(*src, *dst);
     }
@@ -226,13 +232,26 @@
 TEST(ScaleInto, UsesTheGivenSizeNotTheDestinations) {
     auto src = buffer(8, 8);
     auto dst = buffer(4, 4);
-    const std::uint32_t untouched = pixel(*dst, 3, 3);
-    DebugCapture capture;
-    // Only the 2 x 2 size given is written, not the destination's 4 x 4, so pixel (3, 3) keeps its
-    // fill pattern.
+    // A second buffer with the destination's fill pattern, never handed to the scaler.
+    const auto untouched = buffer(4, 4);
+    // The largest byte of a 4 x 4 fill pattern is 15 * 7 + 3 * 13 = 144, so a pixel scaled from a
+    // source of 200 in every byte cannot be mistaken for an untouched one.
+    for (std::size_t y = 0; y < 8; ++y)
+        std::memset(src->rowOfPlaneUnchecked(0, y), 200, src->bytesPerRow());
+    DebugCapture capture;
     EXPECT_THAT(imaging::scaleInto(*src, *dst, 2, 2), Succeeds());
     EXPECT_EQ(capture.lines(), Lines{});
-    EXPECT_EQ(pixel(*dst, 3, 3), untouched);
+    // Only the 2 x 2 size given is written, not the destination's 4 x 4: the top-left four pixels
+    // change and the other twelve keep their fill pattern.
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            if (x < 2 && y < 2) {
+                EXPECT_NE(pixel(*dst, x, y), pixel(*untouched, x, y)) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel(*dst, x, y), pixel(*untouched, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
     expectUnlocked(*src, *dst);
 }
 
